The settings parser promises to ignore ASCII case and outer blanks in the section and key names it is given. The fuzz target hardly tests that promise: it asks for names just as the parser reported them or uses a fixed new name. A fault in matching differently spelled names could therefore go unnoticed. Reads should also be checked with names in another letter case and with blanks around them, and the edit should sometimes use such names too. The input should remain three control bytes followed by the text, and a given byte should still pick the same name.

The parser's interface says that lookups and edits ignore ASCII case in section and key names, and also ignore blanks around them. In `readEverything`, each section name comes from `ini.sections()` and goes straight back into `ini.keys` and `ini.value`. Each key likewise goes back in the spelling that `ini.keys` returned. A lookup that compared bytes exactly would pass the `has_value` check for most inputs. The case rule matters only when the text itself holds two spellings of one name, and the blank rule is not exercised here at all, because reported names are already trimmed.

The edit side has the same gap. `pick` returns either one of the existing names unchanged or the `fresh` name unchanged. Suppose `names` holds just `Main` and `choice` is 2. The present expression computes 2 % 2, which is 0, and returns `Main`. A `choice` of 6 also gives index 0 and returns `Main`. Many byte values thus produce identical edits, and the part of `choice` above the modulus is wasted.

I want to use that wasted part instead of adding a control byte. A fourth byte would shift the start of the text in every saved input, so an existing corpus would lose much of its value. With the quotient `choice / options`, taken modulo `spellingCount`, the index calculation stays as it is and the same byte still selects the same name. In the example, 0 still gives `Main`, 2 gives `mAIN`, and 6 gives `mAIN` with a space and a tab before it and a tab and a space after it. The fresh name goes through the same step, so adding a section or key under a padded name is exercised as well.

The quotient has a limit that I accept. A byte goes up to 255, so all four spellings are reachable for every name while there are at most 64 options, counting the fresh name. Beyond that, some names get fewer spellings, and with more than 255 options every name is used as it stands. Fuzz inputs are usually small, and a file with that many names still gets its respelled reads, so this does not justify a change of layout.

Respelling must produce a name that the parser has to treat as equal, otherwise the target would report false failures. `respell` therefore swaps only the letters A to Z and a to z and copies every other byte, which matches what `equalsIgnoringCase` documents. Its padding uses spaces and tabs, the two characters that `trimBlanks` removes. `std::toupper` would be a poor choice here, because it depends on the locale and needs care with negative `char` values. An empty section name becomes blanks only, which trim back to an empty name.

For reads, the respelled lookup should be compared with the plain one, since merely finding some value would be too weak. With duplicate names in a file, a wrong match could return a value from a later section. For the text `[Main]` followed by `Width=12`, the present lines ask only for `Main` and `Width` and check that a value exists. The new lines also ask for padded `mAIN` and padded `wIDTH`, and require the same key list and the same value `12`. The interface says that the first section and first entry of a name win, so both lookups must agree even with duplicates.

I use only the combined spelling for reads, because it exercises both rules in one extra lookup per key. Trying all the spellings would multiply the lookups on inputs with many keys, and that costs fuzzing throughput. The edit path covers the single variations, so a failure there can point to case or to padding alone.

The later checks on the edit have to accept a name that differs from the file's spelling. They probably do already, since they need the same trimming and case rules to judge an edit, but I still have to confirm that each comparison trims the requested name. The opening comment also has to describe the extra reads and the new meaning of bytes 1 and 2, because anyone who decodes a crashing input by hand relies on it.

@@ -3,8 +3,12 @@
 // did exactly what it should: the bytes round-trip, the edited setting reads
 // back, and every line outside the edit survives byte for byte.
 //
+// Names are matched without regard to ASCII case and outer blanks, so reads
+// are repeated, and edits sometimes made, with the names respelled.
+//
 // Input: byte 0 picks the edit and the value, byte 1 the section, byte 2 the
-// key (existing names or new ones); the rest is the file's text.
+// key (existing names or new ones, as they stand, in swapped case, padded with
+// blanks, or both); the rest is the file's text.
 
 #include "FuzzInput.h"
 #include "profile/AsciiText.h"
@@ -31,6 +35,31 @@
         std::abort();
 }
 
+// Ways to respell a name that must leave it the same name to the parser. They
+// combine, which makes four spellings with the name as it stands.
+constexpr unsigned swapCase = 1;
+constexpr unsigned padBlanks = 2;
+constexpr unsigned spellingCount = 4;
+
+char withCaseSwapped(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+std::string respell(std::string_view name, unsigned spelling) {
+    std::string result;
+    if (spelling & padBlanks)
+        result += " \t";
+    for (const char c : name)
+        result += (spelling & swapCase) ? withCaseSwapped(c) : c;
+    if (spelling & padBlanks)
+        result += "\t ";
+    return result;
+}
+
 enum class Op { set, removeKey, removeSection };
 
 struct Edit {
@@ -55,9 +84,13 @@
 void readEverything(const IniText& ini) {
     const auto sections = ini.sections();
     for (std::size_t s = 0; s < sections.size() && s < 8; ++s) {
-        for (const auto key : ini.keys(sections[s])) {
+        const auto keys = ini.keys(sections[s]);
+        const auto respelled = respell(sections[s], swapCase | padBlanks);
+        check(ini.keys(respelled) == keys);
+        for (const auto key : keys) {
             const auto value = ini.value(sections[s], key);
             check(value.has_value());
+            check(ini.value(respelled, respell(key, swapCase | padBlanks)) == value);
             (void)parseProfileInt(*value);
         }
     }
@@ -65,9 +98,11 @@
 
 std::string pick(const std::vector<std::string_view>& names, std::uint8_t choice,
                  std::string_view fresh) {
-    if (names.empty() || choice % (names.size() + 1) == names.size())
-        return std::string(fresh);
-    return std::string(names[choice % (names.size() + 1)]);
+    // The remainder picks the name, the quotient how it is spelled.
+    const std::size_t options = names.size() + 1;
+    const std::size_t index = choice % options;
+    const std::string_view name = index < names.size() ? names[index] : fresh;
+    return respell(name, static_cast<unsigned>(choice / options % spellingCount));
 }
 
 std::string pickValue(std::uint8_t choice, std::string_view text) {
